The test for saving without write permission lists paths with the error each should give, but never runs the check on them, so it passes whatever the program says. The words given when a file cannot be read are thinly covered too: a missing path, a folder, a path through a plain file and an unreadable file are untested here, as are the "not found" and "reading" messages with a reason. Please have these tests check the listed refusals and cover those cases, and confirm that the write check leaves files untouched. Users rely on these texts to mend a failed save or load.

The most serious gap is in the permission test. It builds a `cases` table that pairs paths with `folderError`, `fileError` or an empty string, and the statement right after the closing brace of the table is `chmod(locked.fn_str(), 0755)`. Nothing iterates over the table. `CanWriteFile` is therefore not called for any of those rows, and the test passes once its setup succeeds.

The row for `to-readonly.txt` shows the effect. It says that a link to a read-only file must be refused with `fileError`. Under the present lines, `CanWriteFile` could accept that path, or refuse it with quite different words, and the test would still be green. With a loop over the table, the same row demands a false result and exactly one logged error, which is `fileError` with the path filled in.

The loop follows the pattern that the link test just above it probably uses already: a fresh `ScopedLogRecorder` per case, an expected vector that is empty for a passing row, and a comparison with `log.Errors()`. I fill in the path with `Replace("%s", c.path)` rather than `wxString::Format`. Some rows carry a text without a placeholder, and `Replace` simply leaves such a text alone, so one line serves both kinds of row.

I also add two rows, so that the table covers both sides of the permission check. `open.txt` is an ordinary writable file and must pass with no error. `locked + "/gone/x.txt"` lies in a folder that does not exist inside the read-only one. `CanWriteFile` is documented to check the name, then the folder, then the folder's permission, so this path must give "Error - folder does not exist:" with the path, and not the permission error of `locked`.

The loop has to run before the final `chmod`, because that call gives the folder its write permission back and the refusals would vanish with it. For the same reason I use only `EXPECT_` macros inside the loop. A fatal assertion would leave the function early with `locked` still read-only, and an ordinary user could then probably not remove the temporary folder with its contents.

`CanWriteFile` also promises to create or change nothing. The permission test can confirm this cheaply after its loop: `new.txt` must not have appeared in `locked`, and `readonly.txt` and `open.txt` must still hold "x". The link test gets the same kind of check, because its links point at an existing file, at a name not yet taken and into a missing folder. A check that probed by opening the target for writing could leave an empty `maps/new.kml` behind, and comparing only the logged errors would not reveal that.

On the reading side, the loop over a regular file, a pipe and a device already watches opens with inotify. It is the natural place to check the two functions that only look at a path. `NotRegularFileReason` should be empty exactly where the file may be opened, so I compare its emptiness with `c.opened`. I do not demand its exact sentence, since its documentation does not promise the same wording that `OpenForReading` gives.

The order of calls in that loop matters. `NotRegularFileReason` runs after the watch is added and before `OpenForReading`, and I read the watch once in between. The descriptor is non-blocking, so with no event queued `read` returns -1, and the test expects a negative value. That makes the check meaningful for `list.txt` as well, where the later `OpenForReading` is supposed to cause an open event and would otherwise mask an earlier one.

`MissingFileReason` belongs in the same loop, since it is documented to be empty when something other than a folder is at the path. That holds for the regular file, the pipe and the device alike, whether named directly or through the link. For the pipe and the device, the existing check at the end still requires that nothing was opened, so it covers this call too.

The cases where there is no file to read deserve a test of their own, because they need neither links nor inotify. A path with nothing at it and a path in a missing folder give `ENOENT`, a folder gives `EISDIR`, and a path through a plain file gives `ENOTDIR`. The last two come from `MakeUnreadable`, which the test support offers for this purpose. For `none.txt`, both `OpenForReading` and `MissingFileReason` should answer with the system's text for `ENOENT`, while `NotRegularFileReason` stays empty. The test also requires that no error is logged, because `OpenForReading` promises to show no message of the toolkit's.

I compare with `wxSysErrorMsgStr` instead of literal English words, so the test does not depend on the language of the system's messages. The error constants are now spelled out in several places, so I include `<cerrno>` directly instead of leaning on another header for it.

A file without read permission needs a separate test, since root passes every permission check. Its name ends in `AsUser` and it starts with `SKIP_UNLESS_PERMISSIONS_HOLD()`, which is the convention the test support describes for a second run as an ordinary user. Here `OpenForReading` must give the text for `EACCES`, but `MissingFileReason` must be empty, because the file does exist. Mixing up these two answers would tell a user that a file is gone when only its mode is wrong.

Both new tests need to open a path, close the file if it opens after all, and look at the reason. A small helper, `ReasonNotOpened`, does this and returns "(opened)" when the file could be read. An unexpected success then shows up as a readable difference in the comparison, and no file handle leaks. The inotify test keeps its own call, because it has to tell an opened file from a refused one.

Finally, the message test passes a reason only to `OpenFailedMessage` and `FileWriteErrorMessage`. I add `FileNotFoundMessage` with "No such file or directory" and `FileReadErrorMessage` with `EmptyFileReason()`. For `/maps/100%.kml` the latter must log "Error Reading from File:", the path, and "The file is empty." on three lines, which also keeps a percent sign in the path under test. The comment there speaks only of a save's failure, so it has to be reworded to cover reading as well.

I considered testing a socket too, since `OpenForReading` refuses one. The table in that loop compares whole sentences, and I do not have a confirmed wording for sockets, so I would be guessing the expected text. I leave that case out. What I do expect rests on the documented behaviour of these functions and on texts that the tests already use, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -661,6 +662,10 @@
         }
         EXPECT_EQ(log.Errors(), expected);
     }
+    // Nothing is created or changed where the links point.
+    EXPECT_FALSE(wxFileExists(dir.Path("maps/new.kml")));
+    EXPECT_FALSE(wxFileName::DirExists(dir.Path("gone")));
+    EXPECT_EQ(ReadFileBytes(dir.Path("maps/real.kml")), "x");
 }
 
 TEST(FileCommonFiles, CanWriteFileWithoutPermissionAsUser)
@@ -694,7 +699,26 @@
         {locked + "/to-open.txt", ""},
         {dir.Path("into-locked.txt"), folderError},
         {dir.Path("to-readonly.txt"), fileError},
-    };
+        {dir.Path("open.txt"), ""},
+        // A missing folder is told before the permission of the one above it.
+        {locked + "/gone/x.txt", "Error - folder does not exist:\n%s\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedLogRecorder log;
+        EXPECT_EQ(fc::CanWriteFile(wxFileName(c.path)), c.error.empty());
+        std::vector<wxString> expected;
+        if (!c.error.empty()) {
+            wxString error = c.error;
+            error.Replace("%s", c.path);
+            expected.push_back(error);
+        }
+        EXPECT_EQ(log.Errors(), expected);
+    }
+    // Nothing is created or changed by the check.
+    EXPECT_FALSE(wxFileExists(locked + "/new.txt"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("readonly.txt")), "x");
+    EXPECT_EQ(ReadFileBytes(dir.Path("open.txt")), "x");
     chmod(locked.fn_str(), 0755);
 }
 
@@ -728,6 +752,11 @@
             ASSERT_GE(watch, 0);
             ASSERT_GE(inotify_add_watch(watch, dir.Path(c.name).fn_str(), IN_OPEN), 0);
             wxString reason;
+            // Telling what is there only looks: no open is reported.
+            EXPECT_EQ(fc::NotRegularFileReason(dir.Path(given)).empty(), c.opened);
+            char looked[4096];
+            EXPECT_LT(read(watch, looked, sizeof looked), 0);
+            EXPECT_EQ(fc::MissingFileReason(dir.Path(given)), "") << "something is there";
             FILE* file = fc::OpenForReading(dir.Path(given), reason);
             EXPECT_EQ(file != nullptr, c.opened);
             EXPECT_EQ(reason, c.reason);
@@ -739,6 +768,58 @@
             close(watch);
         }
     }
+}
+
+namespace {
+// Why OpenForReading does not open the path; "(opened)" when it does.
+wxString ReasonNotOpened(const wxString& path)
+{
+    wxString reason;
+    if (FILE* file = fc::OpenForReading(path, reason)) {
+        fclose(file);
+        return "(opened)";
+    }
+    return reason;
+}
+} // namespace
+
+// Where there is no file, opening it and looking for it give the same words:
+// the system's, with no message logged.
+TEST(FileCommonFiles, ReasonsWhereThereIsNoFileToRead)
+{
+    TempDir dir;
+    const struct
+    {
+        const char* what;
+        wxString path;
+        int error;
+    } cases[] = {
+        {"nothing there", dir.Path("none.txt"), ENOENT},
+        {"in a missing folder", dir.Path("no/such/file.txt"), ENOENT},
+        {"a folder", MakeUnreadable(dir, UnreadableTarget::Folder, "folder"), EISDIR},
+        {"through a plain file", MakeUnreadable(dir, UnreadableTarget::ThroughAFile, "plain"),
+         ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLogRecorder log;
+        const wxString expected = wxSysErrorMsgStr(c.error);
+        EXPECT_EQ(ReasonNotOpened(c.path), expected);
+        EXPECT_EQ(fc::MissingFileReason(c.path), expected);
+        EXPECT_EQ(fc::NotRegularFileReason(c.path), "");
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
+// A file one may not read is refused, but it is not missing.
+TEST(FileCommonFiles, OpenForReadingWithoutPermissionAsUser)
+{
+    SKIP_UNLESS_PERMISSIONS_HOLD();
+    TempDir dir;
+    const wxString path = MakeUnreadable(dir, UnreadableTarget::NoPermission, "unreadable.txt");
+    EXPECT_EQ(ReasonNotOpened(path), wxSysErrorMsgStr(EACCES));
+    EXPECT_EQ(fc::MissingFileReason(path), "");
+    EXPECT_EQ(fc::NotRegularFileReason(path), "");
 }
 
 TEST(FileCommonFiles, ExistingStartDir)
@@ -781,12 +862,17 @@
                                 "Error Writing to File:\n/maps/c.kml",
                                 "Error Reading from File:\n/maps/100%.kml",
                             }));
-    // A save's failure: the system's reason follows on a line of its own.
+    // A failure with its reason (the system's words or the program's own):
+    // the reason follows on a line of its own.
     log.Clear();
     fc::OpenFailedMessage("/maps/a.kml", "Permission denied");
+    fc::FileNotFoundMessage("/maps/b.kml", "No such file or directory");
     fc::FileWriteErrorMessage("/maps/100%.kml", "No space left on device");
+    fc::FileReadErrorMessage("/maps/100%.kml", fc::EmptyFileReason());
     EXPECT_EQ(log.Errors(), (std::vector<wxString>{
                                 "Error - Failed to open file:\n/maps/a.kml\nPermission denied",
+                                "Error - File not found:\n/maps/b.kml\nNo such file or directory",
                                 "Error Writing to File:\n/maps/100%.kml\nNo space left on device",
+                                "Error Reading from File:\n/maps/100%.kml\nThe file is empty.",
                             }));
 }
